The bench generator writes out an invoice line's net, tax and total separately for the header sums and for the line rows. Changing one without the other would leave invoices that do not add up. State these amounts once, and keep the generated data identical.

In `fill`, the loop over invoices computes the header's `net`, `tax` and `total` as 1000, 170 and 1170 times `lines`. Further down, each line row binds the text literals "1000", "170" and "1170", together with a quantity of "10", a price of "100" and a price with tax of "117". The comment promises that the header totals equal the sum of the lines, but only matching literals keep that promise. The three amounts also follow from the quantity and the two prices, and nothing in the code says so.

Suppose someone raises the quantity in the row to "20" and forgets the rest. The row then claims 20 pieces at 100 with a net of 1000. If they correct the row's net to "2000" but miss the multiplier, an invoice of 10 lines still has a header net of 10000 although its lines add up to 20000. Such an invoice breaks the arithmetic that a benchmark of checks or statistics probably relies on.

I could name only the three amounts, but the quantity and prices could then still drift away from them. Instead I keep `quantity`, `price` and `grossPrice` as the only stated numbers and derive `lineNet`, `lineTotal` and `lineTax` from them, ahead of the invoice loop. Both the header sums and the row then read those constants. The tax is the total minus the net, which stays in integers and makes net plus tax equal the total by construction. The rate stays the literal "0.17", so anyone who changes the prices still has to check it, and the comment beside the constants states that relation.

The stored values must not change. `QString::number(lineNet)` gives the text "1000", exactly what the literal binds today, and the other amounts likewise stay text. With 10 lines the header still gets 10000, 1700 and 11700, and with 1 line it gets 1000, 170 and 1170. Formatting six small integers per row costs a little more than binding literals, but that is minor next to executing an insert. A useful test would generate a small database and compare each header's totals with the sums over its lines.

@@ -91,13 +91,17 @@
     }
     // Every invoice gets this same text in all four of its cipher fields.
     const QString cipherLine = QStringLiteral("0123456789/*-+<>01234");
+    // Every invoice line has this same quantity and these same prices, which make it 1000 net, 1170
+    // in total and 170 tax; the tax has to agree with the rate of 0.17 written in the line.
+    const int quantity = 10, price = 100, grossPrice = 117;
+    const int lineNet = quantity * price, lineTotal = quantity * grossPrice, lineTax = lineTotal - lineNet;
     for (int n = 1; n <= s.invoices; ++n) {
         const QString number = benchInvoiceNumber(n);
         const int lines = s.linesPerInvoice;
-        // The header totals equal the sum of the invoice's lines, each of which is 1000 net, 170
-        // tax and 1170 in total: with 10 lines that gives 10000, 1700 and 11700.
-        const QString net = QString::number(1000 * lines), tax = QString::number(170 * lines),
-                      total = QString::number(1170 * lines);
+        // The header totals equal the sum of the invoice's lines: with 10 lines that gives 10000,
+        // 1700 and 11700.
+        const QString net = QString::number(lineNet * lines), tax = QString::number(lineTax * lines),
+                      total = QString::number(lineTotal * lines);
         // Month and day cycle with n and stay valid in every month: n = 13 gives month 02 and day
         // 14.
         const QString date = QStringLiteral("2026-%1-%2")
@@ -116,9 +120,9 @@
         for (int l = 0; l < lines; ++l) {
             // Line l carries the same name as the (l+1)-th generated goods row.
             if (!run(line, {number, QStringLiteral("商品%1").arg(1 + l), QStringLiteral("型号"),
-                            QStringLiteral("个"), QStringLiteral("10"), QStringLiteral("100"),
-                            QStringLiteral("117"), QStringLiteral("1000"), QStringLiteral("0.17"),
-                            QStringLiteral("170"), QStringLiteral("1170")}))
+                            QStringLiteral("个"), QString::number(quantity), QString::number(price),
+                            QString::number(grossPrice), QString::number(lineNet), QStringLiteral("0.17"),
+                            QString::number(lineTax), QString::number(lineTotal)}))
                 return false;
         }
     }
